PixTypeText::update is hard to follow. It mixes the pause before an automatic erasure, the step timer, the typing sounds and the cursor blink in one body. The loop that stops the listed sounds is repeated in onComplete, and the length of the full text is worked out separately in several methods. While the cursor is on, each update also joins the prefix and the whole text just to look at one character. Please simplify this so that each rule is stated once and update reads as a short sequence. Timing, sounds, callbacks and shown text must stay exactly as they are.

The body of update does several jobs in sequence, and each brings its own nested conditions. It decides whether the step timer runs, advances that timer, changes _length, starts a sound, assembles helperString and then looks for an end. None of these is difficult alone, but a reader has to hold all of them at once to check any one rule. The aim is to give the self-contained jobs names and leave the main sequence in update.

The pause is the clearest case. At present timerRuns starts as !paused, is set to false when _waiting is true, and is set back to true inside two nested conditions when _waitTimer reaches zero or less. The rule underneath is simpler: a paused object times nothing, a waiting object counts down, and the step timer runs whenever the object is not waiting afterwards. I can write exactly that as one function that returns the answer, with no flag that changes its value three times.

I want to keep the comparison as _waitTimer <= 0 and return !_waiting, and not turn it round into an early return for a positive timer. The two forms differ when _waitTimer is NaN. Today such a wait never ends, because NaN <= 0 is false, and an inverted test would let the timer run. It is an unlikely value, but a refactoring has no reason to alter what it does.

An example shows that the handover to erasing is preserved. Take _waiting true, _waitTimer 0.03, _timer 0, _length 5, eraseDelay 0.02 and an update of 0.05 seconds, with _typing false. Under the present lines _waitTimer becomes -0.02, _erasing is set, timerRuns becomes true again and _timer grows to 0.05. The erase step then takes away two characters and leaves 3. Under the new lines the same subtraction clears _waiting, the function returns true, and the same two characters go in the same update.

The timer conditions themselves need care. There are two separate if statements, one for typing and one for erasing, and each adds elapsed on its own. They look like alternatives, but the two flags are independent booleans and nothing in these lines excludes both being set, so merging them into an else branch could change the timing. I keep them separate and only test the flag first. That order has a small benefit: the text is no longer counted here when the object is not typing, whereas today the count runs on each update in which timerRuns is true.

The count of characters is the next repetition. PixUnicodeUtil::uLength(_finalText) appears in erase, in skip and three times in update, and each time it means the largest value _length may take. A small function with a name for that value makes those places say what they mean. I considered storing the count in a member, but _finalText is a public member that can be assigned directly, so a stored count could go stale. It would also need a header change for very little gain.

The sounds come next. The step code and onComplete both contain the same loop, which goes through *sounds, skips null entries and stops the rest. One function can hold that loop together with the check that the list exists. In onComplete the branch for the default sound stays in front of it, so a list that is set while useDefaultSound is true is still left alone there.

Starting a step sound also repeats itself, because both branches end in a play call with !finishSounds. I can first choose the sound, either _sound or a random entry of the list, and then play it if it is not null. With finishSounds false the whole list is still stopped before the choice is made, and with finishSounds true it is not stopped at all. An empty list still makes no call to the random generator, which matters because an extra draw would probably shift later random values elsewhere. The function takes the object by non-const reference, so getObject receives the same kind of argument as today.

The cursor has the one real piece of wasted work. When showCursor is true, update builds prefix + _finalText as a new string in order to look at the character after helperString. But helperString at that point is the prefix followed by the first _length characters of _finalText. The prefix contributes the same number of bytes to both strings, so it cancels out. The character in question is simply the byte of _finalText that follows the typed part.

With prefix "> ", _finalText "ab\ncd" and _length 2, the present code has a helperString of 4 bytes and reads index 4 of "> ab\ncd", which is the line break, so the cursor is left out. The new code has a typed part of 2 bytes and reads index 2 of "ab\ncd", which is the same line break. The index has to be in bytes, not characters, so I use the size of the view that firstChars returns and not _length. For a text that begins with a two-byte character and a line break, a _length of 1 gives index 2, which is correct. When everything is typed, the typed size equals the size of _finalText, and the bounds check keeps the index inside the text as before.

The blink must keep its order too. The comparison with half of cursorBlinkSpeed happens before _cursorTimer is set back to 0, so the update that ends a cycle still shows the cursor. I therefore record the visibility first and reset afterwards. With cursorBlinkSpeed 0.5 and a _cursorTimer that reaches 0.52, both versions show the cursor in that update and start the next cycle from 0. The timer also has to advance while the cursor is held back before a line break, so the function does its counting regardless of that test. Because showCursor is tested first, a hidden cursor leaves the timer untouched, as it does now.

As for where the functions live, private methods would be the usual choice, but they would have to be declared in the header. The state of PixTypeText is public, and this file already has an anonymous namespace with firstChars in it, so free functions that take the object fit without touching the class. They stay invisible to the rest of the program. The existing tests and the dialogue code that calls resetText use only the public methods, and those keep their signatures.

I deliberately leave the choice of the next timer value, with its variation, inside update. It is used once, it is short once the sound code below it becomes a single call, and it belongs to the step that precedes it. The typing step and the erasing step also stay as two blocks in their present order, with the same limits at the full length and at zero. Splitting these as well would scatter the central arithmetic without removing any repetition.

The end check keeps its place after set_text, so onComplete still runs only on an update that changes the shown text, and I only reorder side-effect-free conditions. The existing tests should pass unchanged. Worth pinning down are a wait that runs out in the middle of an update and erases in that same update, a paused wait that does not count down, a cursor next to a line break after a multi-byte character and with a non-empty prefix, and a list with a null entry both for a step and on completion.

@@ -54,6 +54,57 @@
     // character of two bytes followed by one of a single byte gives offset 3 for count 2. The view
     // points into the given string and must not outlive it.
     return std::string_view(text).substr(0, PixUnicodeUtil::byteOffset(text, count));
+}
+
+// The number of characters in the text to type, in the unit of _length.
+int finalLength(const PixTypeText& t) { return PixUnicodeUtil::uLength(t._finalText); }
+
+// Stops the sounds of the list, if there is one; its entries may be null.
+void stopListedSounds(const PixTypeText& t) {
+    if (!t.sounds) return;
+    for (const auto& sound : *t.sounds)
+        if (sound) sound->stop();
+}
+
+// One sound is started per step, however many characters the step covers. The default sound takes
+// precedence over the list, from which one is picked at random.
+void playStepSound(PixTypeText& t) {
+    PixTypeText::SoundPtr sound;
+    if (t.useDefaultSound) {
+        sound = t._sound;
+    } else if (t.sounds && !t.sounds->empty()) {
+        if (!t.finishSounds) stopListedSounds(t);
+        sound = PixG::random->getObject(*t.sounds);
+    }
+    if (sound) sound->play(!t.finishSounds);
+}
+
+// Counts down the wait before an automatic erasure and tells whether the step timer runs in this
+// update. The wait uses up the elapsed time instead of the step timer. On the update in which it
+// runs out, the timer runs too, so erasing starts without losing a frame. Pausing holds both.
+bool advanceWait(PixTypeText& t, double elapsed) {
+    if (t.paused) return false;
+    if (t._waiting) {
+        t._waitTimer -= elapsed;
+        if (t._waitTimer <= 0) {
+            t._erasing = true;
+            t._waiting = false;
+        }
+    }
+    return !t._waiting;
+}
+
+// Advances the blink and tells whether the cursor is shown after the first `typedBytes` bytes of
+// the text. With cursorBlinkSpeed 0.5 it is hidden for the first 0.25 seconds and shown until the
+// timer passes 0.5 and restarts.
+bool advanceCursor(PixTypeText& t, double elapsed, size_t typedBytes) {
+    t._cursorTimer += elapsed;
+    const bool visible = t._cursorTimer > t.cursorBlinkSpeed * 0.5;
+    if (t._cursorTimer > t.cursorBlinkSpeed) t._cursorTimer = 0;
+    // In front of a line break the cursor is left out. The size test keeps the index inside the
+    // text once all of it is shown.
+    const bool beforeBreak = typedBytes < t._finalText.size() && t._finalText[typedBytes] == '\n';
+    return visible && !beforeBreak;
 }
 }  // namespace
 
@@ -120,7 +171,7 @@
     _waiting = false;
     if (EraseDelay) eraseDelay = *EraseDelay;
     if (ForceRestart) {
-        _length = PixUnicodeUtil::uLength(_finalText);
+        _length = finalLength(*this);
         set_text(_finalText);
     }
     if (SkipKeys) skipKeys = *SkipKeys;
@@ -144,7 +195,7 @@
         _length = 0;
         _waiting = false;
     } else if (_typing) {
-        _length = PixUnicodeUtil::uLength(_finalText);
+        _length = finalLength(*this);
     }
 }
 
@@ -170,26 +221,10 @@
         PixG::keys->checkKeyArrayState(skipKeys, PixInputStatus::JUST_PRESSED))
         skip();
 
-    bool timerRuns = !paused;
-    // The wait uses up the elapsed time instead of the step timer. On the update in which it runs
-    // out, the timer runs too, so erasing starts without losing a frame. Pausing holds both.
-    if (_waiting) {
-        timerRuns = false;
-        if (!paused) {
-            _waitTimer -= elapsed;
-            if (_waitTimer <= 0) {
-                _erasing = true;
-                _waiting = false;
-                timerRuns = true;
-            }
-        }
-    }
-
-    if (timerRuns) {
-        const int length = _length;
+    if (advanceWait(*this, elapsed)) {
         // The timer stands still once the whole text is out, or once nothing is left to erase.
-        if (length < PixUnicodeUtil::uLength(_finalText) && _typing) _timer += elapsed;
-        if (length > 0 && _erasing) _timer += elapsed;
+        if (_typing && _length < finalLength(*this)) _timer += elapsed;
+        if (_erasing && _length > 0) _timer += elapsed;
     }
 
     const bool typeStep = _typing && _timer >= delay;
@@ -198,8 +233,8 @@
         // One slow frame can reveal several characters: with delay 0.05 and _timer 0.12, two are
         // added and the modulo below leaves 0.02 for the next step.
         _length += PixNumber::toInt(_timer / delay);
-        const int finalLength = PixUnicodeUtil::uLength(_finalText);
-        if (_length > finalLength) _length = finalLength;
+        const int wholeLength = finalLength(*this);
+        if (_length > wholeLength) _length = wholeLength;
     }
     if (eraseStep) {
         _length -= PixNumber::toInt(_timer / eraseDelay);
@@ -219,43 +254,23 @@
             _timer = std::fmod(_timer, delay);
         }
 
-        // One sound is started per step, however many characters the step covers. The default
-        // sound takes precedence over the list, from which one is picked at random.
-        if (useDefaultSound) {
-            if (_sound) _sound->play(!finishSounds);
-        } else if (sounds && !sounds->empty()) {
-            if (!finishSounds)
-                for (const auto& sound : *sounds)
-                    if (sound) sound->stop();
-            if (SoundPtr sound = PixG::random->getObject(*sounds)) sound->play(!finishSounds);
-        }
+        playStepSound(*this);
     }
 
     // Rebuilt on each update, even without a step, because the cursor blinks and the prefix may
     // have been changed.
     helperString = prefix;
-    helperString += firstChars(_finalText, _length);
-
-    if (showCursor) {
-        _cursorTimer += elapsed;
-        // The character the cursor would stand in front of; S is a prefix of it.
-        const std::string full = prefix + _finalText;
-        // True when the next character is a line break; the cursor is then left out. The size test
-        // keeps the index inside the text once all of it is shown.
-        const bool beforeBreak = helperString.size() < full.size() && full[helperString.size()] == '\n';
-        // With cursorBlinkSpeed 0.5 the cursor is hidden for the first 0.25 seconds and shown
-        // until the timer passes 0.5 and restarts. Only the first character of cursorCharacter is
-        // used.
-        if (_cursorTimer > cursorBlinkSpeed * 0.5 && !beforeBreak)
-            helperString += firstChars(cursorCharacter, 1);
-        if (_cursorTimer > cursorBlinkSpeed) _cursorTimer = 0;
-    }
+    const std::string_view typed = firstChars(_finalText, _length);
+    helperString += typed;
+    // Only the first character of cursorCharacter is used.
+    if (showCursor && advanceCursor(*this, elapsed, typed.size()))
+        helperString += firstChars(cursorCharacter, 1);
 
     // Skips laying out an unchanged text. The two end checks sit inside, so an end is noticed only
     // on an update that changes what is shown.
     if (helperString != text) {
         set_text(helperString);
-        if (_length >= PixUnicodeUtil::uLength(_finalText) && _typing && !_waiting && !_erasing) onComplete();
+        if (_typing && !_waiting && !_erasing && _length >= finalLength(*this)) onComplete();
         if (_length == 0 && _erasing && !_typing && !_waiting) onErased();
     }
 
@@ -292,9 +307,8 @@
     _typing = false;
     if (useDefaultSound) {
         if (_sound) _sound->stop();
-    } else if (sounds) {
-        for (const auto& sound : *sounds)
-            if (sound) sound->stop();
+    } else {
+        stopListedSounds(*this);
     }
     if (completeCallback) completeCallback();
     if (autoErase) {
